When a captured source stops by itself, the worker promises to reopen it at once and then every second. A source that opens but fails again straight away breaks that: it is reopened without any pause, and two warnings are printed each round. A device input that opens but never delivers audio also repeats both warnings on every round. Repeated failures should be spaced by the retry interval and reported once, until the source really lasts. Picking another input device while device input is down should also join the recovery, not leave a working stream to be reopened again later.

The recovery path today has two pieces of state: the flag `retrying_` and the generation counter. `restart_failed_source` closes the stream, prints "capture stopped: ...; reopening it every second", sets `retrying_` and calls `retry()` immediately. `retry()` clears the flag as soon as `switch_source` reports a successful open. From then on, the worker has forgotten that anything went wrong.

That is fine when the open is the hard part, for instance while a sound server is away. It goes wrong when the open succeeds and the stream dies just after. The next `CaptureFailed` carries the current generation, so it reaches `restart_failed_source` again, which again retries on the spot. The retry interval is only used after a failed open, so here nothing spaces the attempts, although the comment says the source is reopened at once and then every second.

Take a stream that opens quickly and fails 10 ms later, with the default interval of 1000 ms. Under the present lines the worker closes and reopens it roughly every 10 ms plus the time an open takes, and each round prints one "capture stopped" line and one "capture running again" line. With the new lines the first failure is reopened at once, as now. The second failure, about 10 ms after that, waits until roughly a second after the reopen, and so does each later one.

The stall check has a milder form of the same problem. A device input that opens but delivers nothing is replaced after `stalled_after`, which is 1000 ms by default. That is already paced, but "running again" is printed merely because the open worked, and the stall is announced afresh each time. The user gets two warnings for every attempt, about a device that never recovered in between.

So I need the worker to remember the outage past a successful open. I add a small `Outage` state: `None`, `Announced` after the first stop has been said, and `Repeated` once a reopened stream has stopped too. The first stop and the first reopened stream keep their current texts. The second stop is said once as "capture stopped again: ...", and after that the worker adds no stop or running line until the source lasts; then it says "capture running again" a final time.

What counts as lasting needs care. Running for a full retry interval is necessary, because a stream that gives one buffer and dies has not recovered. For device input it is not sufficient, because a stalled stream easily survives that long, so I also require that the ring's `pushed()` count has moved since the open. I do not ask this of desktop capture: a loopback recording probably has nothing to deliver while the desktop is silent, and such a capture should not stay in an outage forever.

For pacing I store a point in time, `retry_at_`, before which the loop makes no further attempt on its own. `reopen()` sets it before the attempt and again afterwards. The first assignment matters if the open throws, since the loop would otherwise come straight back to it. The second one keeps a slow open from using up the whole interval. A cleared `retry_at_` lies in the past, so the first failure after a user's request is due immediately, which preserves the fast recovery from a single failure.

I considered an exponential backoff, but the header documents `retry_interval` as how often a stopped source is tried again, and the warning itself says every second. Holding to that interval is the promise already made. I also considered delaying "capture running again" and the `Active` status until audio arrives. That would change what everyone reading the cells sees for an ordinary recovery, so the first reopened stream is still announced before `Active` is stored.

With a due time available, the worker loop can become simpler. It now has two nearly identical branches, one waiting `retry_interval` and one waiting `check_interval`. I replace them with one wait whose length comes from `next_wait` and one call, `on_quiet`, when nothing arrived. A request that arrives during recovery no longer restarts the full interval, because the wait is computed from `retry_at_` each time. `restart_failed_source` then only marks the source as down. The loop finds the try due with a wait of zero and reopens it, after serving whatever is already queued, so a queued switch to `Off` avoids a pointless open.

Device selection has a related flaw. `serve(const CaptureSelectDevice&)` calls `switch_source` as an ordinary request and never touches `retrying_`. Suppose device input is down and the user picks a device that works. The stream opens and the status becomes `Active`, but `retrying_` is still true, so one interval later the loop closes that healthy stream and opens it again. If the picked device fails to open, the status shows `Error` and then goes back to `Starting` on the next retry.

The restart request for desktop capture already handles this situation by passing `retrying_` along and clearing it on success. I make both handlers do the same thing through `reopen()`. A selection made during recovery is therefore tried at once; if it opens, recovery ends there, and if it does not, the status stays `Starting` and later tries use the new name. The visible difference is that a failed pick during an outage no longer flashes `Error`. A selection while device input is not being retried behaves as before and also clears any remembered outage.

Two further places must respect the new state. A `CaptureFailed` that arrives while the source is already down is ignored, because it can only be a late report from the stream that was just closed or from an attempt that has failed, and the next try is already scheduled. `fail()` ends the outage, since the source is then given up, and a stale `Repeated` must not silence a later failure. The periodic look returns unless the status is `Active`, so it cannot announce a recovery for a source that is not running.

The main edge case is a reopened source that has lasted but fails before the periodic look has noticed. `restart_failed_source` therefore calls `finish_outage` first, so such a failure is treated as a new one and announced with the original text. It takes the time before closing the stream, because destroying a stuck stream can take a few seconds and that time must not count as running time.

Tests should pin four things. A single failure is reopened at once with the two existing lines. A source that fails right after every open is started no more than about once per `retry_interval`, with one "capture stopped again" line. A device input that never delivers is announced as stopped again only once, and "capture running again" follows when frames arrive and the interval has passed. Finally, selecting a working device during recovery opens exactly one stream, which is still the same one after another interval.

@@ -1,5 +1,6 @@
 #include "kovra-standalone/src/capture/capture_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,13 @@
 using ActiveCapture = std::variant<std::monostate, std::unique_ptr<audio::Stream>, DesktopCapture>;
 using Clock = std::chrono::steady_clock;
 
+// What has been said of a source that stopped by itself and is being brought back.
+enum class Outage {
+  None,       // nothing failed since the last request, or the reopened source has lasted
+  Announced,  // the stop was said; the first stream that opens again is said too
+  Repeated,   // a reopened stream stopped too, said once; no more lines until one lasts
+};
+
 // How the line that says a reopened source runs again names it.
 std::string_view running_source_label(CaptureSource source) {
   return source == CaptureSource::DesktopOutput ? kDesktopStreamName : "Device Input";
@@ -33,27 +41,32 @@
 
   void close_on_exit() { close_active(); }
 
-  // A source that stopped by itself (its stream failed, the sound server went away) is reopened
-  // until it runs again.
-  bool retrying() const { return retrying_; }
-
-  void retry() {
-    ++generation_;
-    if (switch_source(current_, true)) retrying_ = false;
-  }
-
-  // Device input delivers frames all the time, silence included; a stream that stops delivering
-  // is stuck (PulseAudio's plug-in can deadlock when its server goes away) and is watched for.
-  bool watching() const {
-    return current_ == CaptureSource::DeviceInput && !retrying_ &&
-           cells_.status.load() == CaptureStatus::Active;
-  }
-
-  // The periodic look while a source runs: a device input that delivered nothing for
-  // kStalledAfter is replaced by a fresh stream, and captured audio that was lost is said.
+  // How long to wait for a request before on_quiet is due: until the next try while a source
+  // that stopped by itself is down, else until the next look at the running one.
+  Clock::duration next_wait(Clock::time_point now) const {
+    if (!retrying_) return args_.check_interval;
+    return std::max(retry_at_ - now, Clock::duration::zero());
+  }
+
+  // No request came during that wait.
+  void on_quiet(Clock::time_point now) {
+    if (retrying_) {
+      reopen();
+    } else {
+      check_delivery(now);
+    }
+  }
+
+ private:
+  // The periodic look while no source is down: captured audio that was lost is said, an outage
+  // that is over is ended, and a device input that delivered nothing for `stalled_after` is
+  // replaced by a fresh stream. Device input delivers frames all the time, silence included; a
+  // stream that stops is stuck (PulseAudio's plug-in can deadlock when its server goes away).
   void check_delivery(Clock::time_point now) {
     note_losses();
-    if (!watching()) return;
+    if (cells_.status.load() != CaptureStatus::Active) return;
+    finish_outage(now);
+    if (current_ != CaptureSource::DeviceInput) return;
     const std::uint64_t pushed = args_.ring->pushed();
     if (pushed != last_pushed_) {
       last_pushed_ = pushed;
@@ -65,9 +78,9 @@
                           std::to_string(args_.services.stalled_after.count()) + " ms");
   }
 
- private:
   bool serve(const CaptureSwitch& r) {
     retrying_ = false;
+    end_outage();
     ++generation_;
     const bool opened = switch_source(r.source);
     current_ = opened ? r.source : CaptureSource::Off;
@@ -77,7 +90,12 @@
   bool serve(const CaptureSelectDevice& r) {
     args_.device_name = r.name;
     set_text_cell(cells_.device_name, r.name);
-    if (current_ == CaptureSource::DeviceInput) {
+    if (retrying_ && current_ == CaptureSource::DeviceInput) {
+      // Device input is down and still wanted: the new device is tried now, and by every later
+      // try when it does not open.
+      reopen();
+    } else if (current_ == CaptureSource::DeviceInput) {
+      end_outage();
       // The source stays DeviceInput even when the reopen fails, so the next selection retries.
       ++generation_;
       (void)switch_source(CaptureSource::DeviceInput);
@@ -88,10 +106,13 @@
   bool serve(const CaptureRestartDesktop& r) {
     if (r.generation.has_value() && *r.generation != generation_) return true;
     if (current_ != CaptureSource::DesktopOutput) return true;
+    if (retrying_) {
+      reopen();
+      return true;
+    }
     ++generation_;
-    const bool opened = switch_source(CaptureSource::DesktopOutput, retrying_);
-    if (!retrying_) current_ = opened ? CaptureSource::DesktopOutput : CaptureSource::Off;
-    if (opened) retrying_ = false;
+    const bool opened = switch_source(CaptureSource::DesktopOutput);
+    current_ = opened ? CaptureSource::DesktopOutput : CaptureSource::Off;
     return true;
   }
 
@@ -104,23 +125,66 @@
 
   bool serve(const CaptureFailed& r) {
     if (r.source != current_ || r.generation != generation_) return true;
-    if (r.source == CaptureSource::Off) return true;
+    // While the source is down its next try is already set; a late word from a try that failed
+    // changes nothing.
+    if (r.source == CaptureSource::Off || retrying_) return true;
     restart_failed_source(r.message);
     return true;
   }
 
   // The sound server went away, or only our stream did, or the stream stopped delivering: the
-  // source is still wanted (desktop capture keeps the output locked silent), so it is reopened
-  // at once and then every second.
+  // source is still wanted (desktop capture keeps the output locked silent), so it is marked as
+  // down and the worker's loop reopens it: at once, or a retry interval after the last reopening
+  // when that one did not last. A source that keeps stopping is said once, not on every round.
   void restart_failed_source(const std::string& message) {
+    // Before closing, which may take a while when the stream is stuck.
+    const Clock::time_point stopped_at = Clock::now();
+    retrying_ = true;
     close_active();
     args_.ring->clear();
     cells_.capture_active.store(false);
-    warn_on_stderr("capture stopped: " + message + "; reopening it every second");
+    finish_outage(stopped_at);
+    if (outage_ == Outage::None) {
+      warn_on_stderr("capture stopped: " + message + "; reopening it every second");
+      outage_ = Outage::Announced;
+    } else if (outage_ == Outage::Announced) {
+      warn_on_stderr("capture stopped again: " + message + "; reopening it until it lasts");
+      outage_ = Outage::Repeated;
+    }
     note_error(current_, message);
     cells_.status.store(CaptureStatus::Starting);
-    retrying_ = true;
-    retry();
+  }
+
+  // One try to bring back the source that is down. The next try is put off before this one, so
+  // that a try that throws is not repeated at once, and again after it, so that a slow open does
+  // not use up the interval.
+  void reopen() {
+    put_off_retry();
+    ++generation_;
+    const bool opened = switch_source(current_, true);
+    put_off_retry();
+    if (opened) retrying_ = false;
+  }
+
+  void put_off_retry() { retry_at_ = Clock::now() + args_.retry_interval; }
+
+  // Ends the outage once the reopened source has lasted: it ran for a whole retry interval, and
+  // device input delivered audio too (desktop capture may have nothing to deliver).
+  void finish_outage(Clock::time_point now) {
+    if (outage_ == Outage::None || now < retry_at_) return;
+    if (current_ == CaptureSource::DeviceInput && args_.ring->pushed() == opened_pushed_) return;
+    if (outage_ == Outage::Repeated) say_running_again();
+    end_outage();
+  }
+
+  // The next failure counts as a new one: it is said, and the source is reopened at once.
+  void end_outage() {
+    outage_ = Outage::None;
+    retry_at_ = Clock::time_point{};
+  }
+
+  void say_running_again() {
+    warn_on_stderr("capture running again: " + std::string(running_source_label(current_)));
   }
 
   // Mirrors the ring's loss counts into the cells and says each new loss with -v.
@@ -175,6 +239,7 @@
     note_error(source, message);
     cells_.requested.store(CaptureSource::Off);
     cells_.status.store(CaptureStatus::Error);
+    end_outage();
   }
 
   // Closes what runs and opens `source` under the current generation; true when it runs. A
@@ -211,11 +276,13 @@
     args_.ring->clear();
     active_ = std::move(opened->first);
     last_pushed_ = args_.ring->pushed();
+    opened_pushed_ = last_pushed_;
     last_delivery_ = Clock::now();
     cells_.capture_active.store(true);
-    // Said before the status changes, so whoever sees Active also finds the lines.
+    // Said before the status changes, so whoever sees Active also finds the lines. A source that
+    // keeps stopping is said to run again only once it has lasted (finish_outage).
     if (retry) {
-      warn_on_stderr("capture running again: " + std::string(running_source_label(source)));
+      if (outage_ != Outage::Repeated) say_running_again();
       set_text_cell(cells_.last_error, std::nullopt);
     }
     const std::optional<std::string>& name = opened->second;
@@ -258,7 +325,11 @@
   CaptureCells& cells_;
   CaptureSource current_ = CaptureSource::Off;
   std::uint64_t generation_ = 0;
+  // The source stopped by itself and is down; it is tried again at retry_at_.
   bool retrying_ = false;
+  Clock::time_point retry_at_;  // in the past when the next failure may be reopened at once
+  Outage outage_ = Outage::None;
+  std::uint64_t opened_pushed_ = 0;  // the ring's count when the running source was opened
   std::uint64_t last_pushed_ = 0;
   Clock::time_point last_delivery_;
   ActiveCapture active_;
@@ -275,30 +346,17 @@
   try {
     CaptureWorker worker(args);
     for (;;) {
-      std::optional<CaptureRequest> request;
-      if (worker.retrying()) {
-        ChannelRecv<CaptureRequest> received = args.requests.recv_for(args.retry_interval);
-        if (received.status == ChannelRecvStatus::Timeout) {
-          try {
-            worker.retry();
-          } catch (...) {
-            // Out of memory: the next second tries again.
-          }
-          continue;
+      ChannelRecv<CaptureRequest> received =
+          args.requests.recv_for(worker.next_wait(Clock::now()));
+      if (received.status == ChannelRecvStatus::Timeout) {
+        try {
+          worker.on_quiet(Clock::now());
+        } catch (...) {
+          // Out of memory: the next try or look may work.
         }
-        request = std::move(received.value);
-      } else {
-        ChannelRecv<CaptureRequest> received = args.requests.recv_for(args.check_interval);
-        if (received.status == ChannelRecvStatus::Timeout) {
-          try {
-            worker.check_delivery(Clock::now());
-          } catch (...) {
-            // Out of memory: the next look tries again.
-          }
-          continue;
-        }
-        request = std::move(received.value);
+        continue;
       }
+      std::optional<CaptureRequest> request = std::move(received.value);
       if (!request) break;
       bool go_on = true;
       try {
